The text output of `findings-baseline status` gives the counts but leaves out who accepted the baseline, when and why, although the status already holds these values. Show them in the text report when they are set, one line per value, so that reviewers need not switch to JSON.

`render_status_text` prints `configured`, `path` and the four counts `accepted`, `live`, `new` and `stale`, and then returns. `FindingsBaselineStatus` also carries `accepted_at`, `accepted_by` and `reason`, and the JSON status writes all nine of its fields. Someone reading the text report therefore sees that findings are accepted, but not on whose authority or for what reason. That is the information a reviewer needs when deciding whether the baseline still holds.

Since the values are already in the struct passed to the renderer, the change belongs in the renderer, and no extra registry read is needed. I could print the three lines unconditionally, or only when `configured` is true. However, a configured baseline may still have an empty field, probably after a reset, and a bare `reason: ` line tells nobody anything. Testing each value for emptiness covers that case, and also a status without a registry file, as long as its metadata is empty. I use the field names as labels because they match the struct and do not collide with the existing `accepted:` count.

The reason needs some care, because `accept` stores it untrimmed and it can contain line breaks. Copied as it is, a reason of `known gaps`, a newline and `stale: 0` would put a second, misleading `stale: 0` line in the report. I replace each carriage return and line feed with a space, in a copy used for display, so the stored text and the status value stay untouched. A CRLF pair becomes two spaces, which is harmless here.

Take a status with 3 accepted, 2 live, 0 new and 1 stale, `accepted_by` set to `platform-team`, and that two-line reason. The present report ends at `stale: 1`. The new one continues with the `accepted_at` line if that value is set, then `accepted_by: platform-team` and `reason: known gaps stale: 0`. With all three values empty, the report still ends at the stale count. A test should pin down both cases and the line-break replacement, and any existing comparison of the full text for an accepted baseline has to be checked.

@@ -8,8 +8,10 @@
 // its `--surface` is still checked.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/overloaded.hpp"
@@ -27,10 +29,23 @@
 namespace fb = findings_baseline;
 namespace findings_baseline_verbs = cli::findings_baseline_verbs;
 
+// One "label: value" line of the text report, or nothing for an empty value. A reason is stored
+// as it was given, so line breaks are shown as spaces to keep each value on its own line.
+std::string render_optional_line(std::string_view label, std::string value) {
+  if (value.empty()) return {};
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return fmt::format("{}: {}\n", label, value);
+}
+
 std::string render_status_text(const fb::FindingsBaselineStatus& s) {
   std::string out = "Findings Baseline\n" + std::string(17, '=') + "\n";
   out += fmt::format("configured: {}\npath: {}\n", s.configured, s.path);
   out += fmt::format("accepted: {}\nlive: {}\nnew: {}\nstale: {}\n", s.accepted, s.live, s.new_, s.stale);
+  // Who accepted the baseline, when and why, as far as the registry says.
+  out += render_optional_line("accepted_at", s.accepted_at);
+  out += render_optional_line("accepted_by", s.accepted_by);
+  out += render_optional_line("reason", s.reason);
   return out;
 }
 
